If the player asks for the triple-XP video again while it is already running, the service is asked to show it a second time. That showing can fail at once and answer the newer request with false, so watching the running video to the end earns nothing. A request made during the video must not start another showing, and the latest requester should get the running video's outcome.

ShowDoubleXpAd stores the callback, checks doubleXpAdReady and then calls Show on the service. Nothing in that function lowers the flag. It goes back to false only in OnAdvertFinish, so for the whole length of the video the manager still claims that an advert is ready. A second request in that time, for example from a double press, passes the check, replaces the stored callback and calls Show again for a placement whose advert is already in use.

The interface of the advertising service says that showing what is not ready ends at once as Failed, and the placement is probably not ready while its own advert is on screen. Take two requests, A and B, during one video. Today B replaces A in the slot, and the second Show produces a Failed finish. That finish empties the slot and answers B with false. When the real video then ends as Finished, no callback is left, so the player has watched it for no reward. With the flag lowered before Show, B still replaces A, but the check fails, "ad not ready" is logged and no second Show is made. The Finished notice then answers B with true.

I keep the rule that a newer request replaces the older callback, because RewardedAdvert promises it. Dropping the second request and keeping A would break that promise. Asking the service through IsReady is another option, but then the manager would have two sources of readiness that could disagree, while its own flag is enough once it is lowered at the right moment. The existing "ad not ready" text also fits, since the advert in use cannot be shown again.

The order matters: the flag must go down before Show, not after it. If a service delivers its notices from inside Show, a fresh ready notice would otherwise be wiped on return. I lower the flag only when there is a service to ask, so a request without one leaves the state as it is today. OnAdvertFinish keeps its own reset, because an advert can also be shown through the service without going through ShowDoubleXpAd, and its comment should now say so. One visible consequence is that IsDoubleXpAdReady turns false at the request instead of at the finish. If a finish notice never came, a retry would have to wait for the next ready notice, which I accept. A ready notice arriving in mid-video would raise the flag again, but the local service loads the next advert after a showing, so I do not expect that there.

A test should use a service double that counts Show calls. After one ready notice and two requests, it should see one Show call and a false IsDoubleXpAdReady. A Finished notice should then call the second callback once with true and leave the first uncalled. A further ready notice should allow a new showing.

@@ -2,8 +2,10 @@
  * Links the advertising service to the level that offers a rewarded video. Initialize registers
  * this object as listener and starts the service; a ready notice for doubleXpId then lets
  * ShowDoubleXpAd show the video, and the finish notice hands the outcome to the stored callback.
- * One ready flag and one callback slot carry the state, so a newer request replaces the older
- * one's callback.
+ * One ready flag and one callback slot carry the state. The flag drops as soon as the service is
+ * asked for the video, so one ready notice allows one showing. A newer request replaces the older
+ * one's callback; made while the video runs, it starts no second showing and its callback gets
+ * the outcome of the running one.
  */
 #include "game/services/AdsManager.h"
 
@@ -61,11 +63,18 @@
 void AdsManager::ShowDoubleXpAd(Callback callback) {
     adCallback = std::move(callback);
     if (!doubleXpAdReady) {
+        // Also reached while the video runs: its finish notice then answers the callback just stored.
         engine::Log("ad not ready");
         return;
     }
     engine::Log("ad ready");
-    if (sdk::Adverts* adverts = AdvertService()) adverts->Show(doubleXpId);
+    if (sdk::Adverts* adverts = AdvertService()) {
+        // The advert is used up by this showing. A second Show during the video could end at once as
+        // Failed and take the callback, leaving the real outcome without a receiver. The flag drops
+        // before the call, so a ready notice sent during Show is not wiped.
+        doubleXpAdReady = false;
+        adverts->Show(doubleXpId);
+    }
 }
 
 void AdsManager::OnAdvertReady(const std::string& placementId) {
@@ -78,7 +87,9 @@
 
 void AdsManager::OnAdvertFinish(const std::string& placementId, sdk::ShowResult result) {
     (void)placementId;
-    // The advert is spent, and the requester is answered once: a stray second finish grants nothing.
+    // ShowDoubleXpAd has already dropped the flag for its own showing; dropping it here covers an
+    // advert that was shown through the service directly. The requester is answered once: a stray
+    // second finish grants nothing.
     doubleXpAdReady = false;
     // The slot is emptied before the call, so the callback may itself call ShowDoubleXpAd without
     // its new callback being wiped afterwards.
